When the text of folder.json is damaged, or records a path that is not absolute, the launcher cannot recover by itself. Opening the context fails, and choosing a game folder fails the same way before the picker appears, so the user has to find and delete the file by hand. Choosing a folder should work in that state and replace the damaged choice. If the user points at a game that is already installed, either its folder or the one that contains it, that installation should be taken up again instead of being refused as not empty. Other commands should keep reporting the damage.

choose_game_folder starts by calling open_context and returns whatever error it gets. open_context does more than take the lock: it also reads folder.json, parses it and checks that the resulting path is absolute. A bad folder.json therefore stops the one operation whose purpose is to write a new folder.json. The cause is that a single function both acquires the channel and interprets the recorded choice, while choose_game_folder strictly needs only the first of the two.

Take a folder.json that contains the JSON string "games". It parses, so context.game_folder becomes the relative path games, is_absolute_host_path is false, and open_context fails with invalid_path. choose_game_folder passes that error on and the picker never opens. The next attempt reads the same file and ends the same way. A file whose JSON string is cut off in the middle takes the earlier exit, where the error from parse_folder_choice is returned, and the user is just as stuck.

For most commands that failure is right. The command bodies call open_context because they need a game folder, and guessing one would send the game to the wrong place. So open_context has to keep failing on damaged text with the same errors as now. Falling back to the default folder inside open_context would be shorter, but the existing comment rules it out: a choice that cannot be trusted must not silently become the default place.

I split the work in two. open_channel keeps the first half of the present function unchanged: the key, the channel folder, the lock and the leftovers. It returns a context whose game_folder is still empty. read_folder_choice does the second half. open_context then runs both in the same order as before, so the first failure it meets is the same one a caller gets today, and the lock still moves into the returned context.

read_folder_choice has to tell two kinds of trouble apart. If the file cannot be read, the choice inside it may be perfectly sound, and replacing it could separate the user from a working installation. That stays a plain failure for both callers. If the file is read but its text does not parse, or gives a relative path, nothing usable is left in it. That case is returned as a FolderChoice with damage set, which carries the same error that open_context reports today.

I considered having choose_game_folder call open_context and inspect the error instead. An operating-system failure carries an os_code, but a parse failure is a bare error with only a message, and read_file could fail with a bare error too. Deciding by message text or by a missing code would be fragile. Worse, a failed open_context drops its lock on the way out, so choose_game_folder would have to take the lock again and leave a gap for another run. An explicit damage field avoids both problems.

One case must not slip into the damaged category. Without a folder.json, the folder is the default one beside it in the channel folder. If that path is not absolute, the application-data folder itself is at fault and there is no record to repair. Today this gives invalid_path, and read_folder_choice still returns it as a failure when chosen is false. Only a path that came from the file is marked as damage.

In choose_game_folder the already_installed check looks for current.json in the current game folder. With damaged text there is no known game folder, so the check has nothing to look at, and I skip it in that case. Joining an empty path with current.json would be actively wrong, because it would look in the process's working directory. When the choice is sound or absent, the check runs as before on recorded->folder, which has the value that context->game_folder has now.

Skipping that check creates a new question: the game may well be installed in the folder that the damaged file used to name. Suppose it is in /home/u/Games/Orvel Vesk and the user picks /home/u/Games. The candidate is that same folder, it has entries, and the present rule would answer folder_not_empty. The user could then only install a second copy elsewhere. So during a repair I look for an existing installation before the emptiness rule applies.

The lookup also covers the picked folder itself. A user who is asked where the game is may easily select /home/u/Games/Orvel Vesk directly. The ordinary rule would then turn that into /home/u/Games/Orvel Vesk/Orvel Vesk, which is probably absent, and would record it without complaint, leaving the real installation behind. find_installation therefore tries the picked folder first and the folder inside it second, and the first one with a valid record becomes the candidate.

To recognise an installation I use read_install_record with the release key rather than mere existence of current.json. That file name is ordinary enough to turn up in an unrelated folder, and adopting such a folder would give the launcher a game folder it cannot use. A failed or empty result counts as no installation, so an unrelated file in the picked folder does not block the choice either. The normal rule then decides, and an Orvel Vesk folder with other content still ends in folder_not_empty.

The adoption applies only while repairing. With a sound or absent choice, picking a folder whose Orvel Vesk folder already holds files is still refused, even if a valid installation is among them, because pointing a healthy launcher at another installation is a different feature. Cancelling the picker also stays a success that leaves folder.json untouched. A damaged file is then still damaged, and the next open_context reports it again, which I think is honest: the user has not made a new choice.

The lock matters as much during a repair as otherwise. The context from open_channel lives to the end of choose_game_folder, so another open_context meanwhile still fails with lock_held. The comments need care too: the overview at the top says that choose_game_folder works under a context from open_context, which stops being true, and the comment on choose_game_folder should say why damage is no obstacle there.

Tests should write "games" and a truncated string to folder.json, check that open_context fails, then choose a folder and check that open_context succeeds with the new path. A repair that picks a folder whose Orvel Vesk folder has unrelated content should give folder_not_empty and leave the file as it was. Two more cases need a validly signed current.json, one picking the installation folder and one picking its parent, both ending at the same game folder. An unreadable folder.json should still make choose_game_folder fail before the picker opens.

@@ -1,12 +1,14 @@
 /*
  * Gathers what a command works on: the release key, the channel folder, the exclusive lock and the
  * game folder. open_context takes these in order and stops at the first failure; the lock moves
- * into the returned context and is held as long as that lives. choose_game_folder works under such
- * a context and writes folder.json through folder_choice_text, and a later open_context reads it
- * back through parse_folder_choice.
+ * into the returned context and is held as long as that lives. choose_game_folder takes the same
+ * lock and writes folder.json through folder_choice_text, and a later open_context reads it back
+ * through parse_folder_choice. A folder.json with damaged text stops open_context, but not
+ * choose_game_folder, which replaces it.
  */
 #include "main/context.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +30,10 @@
   return parse_public_key(hex);
 }
 
-Result<LauncherContext> open_context(AppHandle& app) {
+namespace {
+
+// The context without its game folder, which stays empty: the key, the channel folder, the lock.
+Result<LauncherContext> open_channel(AppHandle& app) {
   auto key = load_release_key();
   if (!key) return fail(key.error());
 
@@ -57,6 +62,19 @@
   context.folder_choice_path = channel / "folder.json";
   context.release_key = *key;
   context.lock = std::move(*lock);
+  return context;
+}
+
+// The game folder in force, or what is wrong with the text that should name it. A folder.json
+// that cannot be read is a failure and no damage: the choice in it may be sound.
+struct FolderChoice {
+  fs::path folder;                      // usable only without damage
+  std::optional<LauncherError> damage;  // folder.json was read but names no usable folder
+};
+
+Result<FolderChoice> read_folder_choice(const LauncherContext& context) {
+  FolderChoice choice;
+  std::error_code ec;
 
   // A missing file leaves ec clear and selects the default folder. Any other doubt must fail, or
   // an unreadable choice would silently send the game to the default place.
@@ -66,16 +84,44 @@
     auto text = platform::read_file(context.folder_choice_path);
     if (!text) return fail(text.error());
     auto folder = parse_folder_choice(*text);
-    if (!folder) return fail(folder.error());
-    context.game_folder = std::move(*folder);
+    if (!folder) {
+      choice.damage = folder.error();
+      return choice;
+    }
+    choice.folder = std::move(*folder);
   } else {
-    context.game_folder = channel / DEFAULT_GAME_FOLDER;
+    choice.folder = context.folder_choice_path.parent_path() / DEFAULT_GAME_FOLDER;
   }
 
   // A recorded choice can be valid JSON and still be unusable: "games" parses as a string but is
-  // relative, so it ends here.
-  if (!platform::is_absolute_host_path(context.game_folder))
-    return fail(context_text::invalid_path);
+  // relative, so it ends here. A relative default folder is a failure: no record is to blame.
+  if (!platform::is_absolute_host_path(choice.folder)) {
+    if (!chosen) return fail(context_text::invalid_path);
+    choice.damage = LauncherError::described(context_text::invalid_path);
+  }
+  return choice;
+}
+
+// The existing installation that the user means by picked: picked itself, or the game's folder
+// in it. Only a verified record counts. A failure counts as none, since an unrelated
+// current.json may lie in a picked folder.
+std::optional<fs::path> find_installation(const fs::path& picked, const PublicKey& key) {
+  for (const fs::path& folder : {picked, picked / DEFAULT_GAME_FOLDER}) {
+    auto record = read_install_record(folder, key);
+    if (record && *record) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<LauncherContext> open_context(AppHandle& app) {
+  auto context = open_channel(app);
+  if (!context) return fail(context.error());
+  auto choice = read_folder_choice(*context);
+  if (!choice) return fail(choice.error());
+  if (choice->damage) return fail(*choice->damage);
+  context->game_folder = std::move(choice->folder);
   return context;
 }
 
@@ -115,16 +161,22 @@
 }
 
 // The context lives until the end, so the lock stays held while the picker is open, and another
-// open_context meanwhile fails with lock_held.
+// open_context meanwhile fails with lock_held. Damaged text in folder.json is no obstacle here:
+// open_context fails on it until a new choice replaces it.
 Status choose_game_folder(AppHandle& app, std::string_view lang) {
-  auto context = open_context(app);
+  auto context = open_channel(app);
   if (!context) return fail(context.error());
+  auto recorded = read_folder_choice(*context);
+  if (!recorded) return fail(recorded.error());
+  bool repairing = recorded->damage.has_value();
 
   // Only existence counts: a damaged record blocks the change too. A failed question
-  // counts as no record.
-  auto record = platform::entry_kind(context->game_folder / "current.json");
-  if (record && *record != platform::EntryKind::none)
-    return fail(context_text::already_installed);
+  // counts as no record. While repairing, no folder is known that could be asked.
+  if (!repairing) {
+    auto record = platform::entry_kind(recorded->folder / "current.json");
+    if (record && *record != platform::EntryKind::none)
+      return fail(context_text::already_installed);
+  }
 
   const LocalizedText& title = context_text::picker_title;
   auto chosen = app.pick_folder(lang == "ru" ? title.ru : title.en);
@@ -134,9 +186,14 @@
 
   // Picking /home/u/Games records /home/u/Games/Orvel Vesk. That folder may be absent or empty,
   // and it is not created here; a regular file of that name fails when the iterator opens it.
+  // While repairing, an installation found there or in the picked folder is taken up as it is.
   fs::path candidate = **chosen / DEFAULT_GAME_FOLDER;
+  std::optional<fs::path> installed;
+  if (repairing) installed = find_installation(**chosen, context->release_key);
   std::error_code ec;
-  if (fs::exists(candidate, ec)) {
+  if (installed) {
+    candidate = std::move(*installed);
+  } else if (fs::exists(candidate, ec)) {
     fs::directory_iterator entries(candidate, ec);
     if (ec) return fail(LauncherError::os(ec));
     if (entries != fs::directory_iterator()) return fail(context_text::folder_not_empty);
